The exchange benchmark does not always run on the count given with --addresses=N. An odd N builds a book one address short, and a value that is no number silently counts as 0. The book should hold exactly N addresses, and a value below 1 or not a number should end the run with a message, so that timings belong to the size requested.

makeBook fills the book contact by contact. The outer loop runs `kAddresses / 2` times and the inner loop always inserts two addresses, so integer division drops the last address of an odd count. With `--addresses=5` there are 2 contacts and 4 addresses, and with `--addresses=1` the book stays empty. The import side probably compares the rows it reads with `kAddresses`, so an odd count may also appear there as a false failure. That still has to be checked, but the book is wrong either way.

The argument loop in main has the related problem. It stores the result of `toInt()` unchecked, and `toInt()` returns 0 for text it cannot convert. `--addresses=abc` therefore sets `kAddresses` to 0, and `--addresses=-4` sets it to -4. In both cases makeBook inserts nothing, and no message says that the argument was not understood.

I make makeBook count addresses instead of contacts. Address `i` belongs to contact `i / 2`, and the contact is inserted just before its first address, when `i` is even. For 5 this gives 3 contacts, the last with one address, and for 1 it gives one contact with one address. An even count produces the same rows in the same order as now, so results for even sizes stay comparable. Rounding N up to an even number would be shorter, but it would again measure a size nobody asked for. The comment above makeBook promises 25,000 contacts with two addresses each, which does not hold for other counts, so it has to change too.

In main, a count below 1 is reported through `qCritical` and the program returns 1 before the `QApplication` is made. Because a failed conversion already gives 0, the one comparison covers text, an empty value, zero and negative numbers. Falling back to the default would hide the mistake. A check by hand should cover 5 and 1 for the number of addresses in the book, an even count for unchanged contents, and `abc` and 0 for the message and the exit code.

@@ -68,7 +68,8 @@
             "北京市东城区示例路" + n + "号", "备注"};
 }
 
-// The book: 25,000 contacts with two addresses each.
+// The book: kAddresses addresses, two to a contact; the last contact has
+// only one when the count is odd.
 static void makeBook(const QString &file)
 {
     QFile::remove(file);
@@ -78,12 +79,13 @@
     conn.StartTransaction();
     conn.ExecSQL("delete from kehu");
     conn.ExecSQL("delete from kehuaddress");
-    for (int c = 0; c < kAddresses / 2; ++c) {
-        conn.ExecSQL("insert into kehu (Id, ty, Name) values(:1, :2, :3)", {c + 1, c % 2, "客户" + QString::number(c)});
-        for (int a = 0; a < 2; ++a)
-            conn.ExecSQL("insert into kehuaddress (kehuID, shname, gongsi, diqu, youbian, phone, TEL, address, beizu) "
-                         "values(:1, :2, :3, :4, :5, :6, :7, :8, :9)",
-                         addressValues(c * 2 + a, c + 1));
+    for (int i = 0; i < kAddresses; ++i) {
+        const int c = i / 2;
+        if (i % 2 == 0)
+            conn.ExecSQL("insert into kehu (Id, ty, Name) values(:1, :2, :3)", {c + 1, c % 2, "客户" + QString::number(c)});
+        conn.ExecSQL("insert into kehuaddress (kehuID, shname, gongsi, diqu, youbian, phone, TEL, address, beizu) "
+                     "values(:1, :2, :3, :4, :5, :6, :7, :8, :9)",
+                     addressValues(i, c + 1));
     }
     conn.Commit();
 }
@@ -396,8 +398,13 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--addresses="))
-            kAddresses = QByteArray(argv[i]).mid(12).toInt();
+        if (QByteArray(argv[i]).startsWith("--addresses=")) {
+            kAddresses = QByteArray(argv[i]).mid(12).toInt();   // 0 when it is no number
+            if (kAddresses < 1) {
+                qCritical("--addresses= takes a whole number from 1 up");
+                return 1;
+            }
+        }
     QApplication app(argc, argv);
     initResources();
     login = new Tlogin;
